The window benchmarks time the start-up sequence and Update_Data under one fixed load each: five prediction files with six windows, and twenty simple displays. When a figure grows, nothing tells whether the fixed part, the prediction files or the windows became slower. Measure the start-up sequence also without the files, without the windows and without both. Measure Update_Data, with and without the repaint, also with ten, five and no windows. The existing benchmarks must keep their names and loads, and each run must still check that it did the work it claims to time.

The start-up benchmark builds one configuration and times one load. It writes five prediction files, names them under `[File]`, adds a preset with `Form Screens=6`, and times the single `AdvanceBy(1)` in which Timer6 fires. The figure is a sum of three things: what the sequence always does, the loading of the files, and the opening of the windows. A slower figure does not say which of the three grew.

The Update_Data benchmarks have the same weakness. `TwentyDisplays` always opens twenty windows, and each iteration files one sample that the store hands to all of them. The time therefore contains the filing itself and twenty window updates, and the two cannot be separated from one number.

The remedy is to run the same code with part of the load left out and to compare. For the sequence I want three extra combinations: no files and no windows, five files alone, and six windows alone. The first gives the fixed cost, and each of the others minus the first gives the cost of one part. For Update_Data I want zero, five and ten windows beside the existing twenty.

The simplest way would be to put arguments on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_StartupSequence` would appear under another name, and any figures kept from earlier runs would no longer line up. I keep the three existing benchmarks as thin callers with the loads they have today, and I add separate ones that take arguments. The shared bodies move to `RunStartupSequence` and `RunUpdateData`. One effect remains: a filter on `BM_StartupSequence` now also selects `BM_StartupSequenceParts`, because filters match any part of a name.

The configuration text moves to `StartupIni`, which takes the number of files and windows. With no files, the `[File]` section is empty. With no windows, the function returns before it writes `[Display 1]`, so there is no preset section at all. That state is already known to work, because the Update_Data benchmarks start the program from `StationsIni()` alone, reach an enabled wizard, and find only the windows they open themselves. The `[Site]` section stays in every combination, so that the runs differ only in files and windows.

As a concrete case, take five files and no windows. The present lines cannot express it: the loop always runs to 5 and the text always asks for six screens. With the new lines the configuration holds `Prediction File Name 1` to `Prediction File Name 5` and ends after `MultiGauge=1`. With five files and six windows the text is what it is today, except that the preset is called `Bench` instead of `Six`, since its size is no longer fixed. That name is only a caption and plays no part in the checks.

The checks after the sequence have to follow the load. The window check compares the number of open windows with 6 today, and it must compare with the number requested. That includes zero, so a run meant to have no windows fails if one opens anyway. Its message mentions six windows and has to become general.

The prediction check needs more thought. Today it requires a height above 1.0 in all five slots. Shortening the loop to the requested number of files would make it pass trivially for zero files, and it would miss a slot that was filled when it should be empty. I prefer to look at every slot and to require that it is loaded exactly when it has a file. The files written by `WritePrediction` hold heights from 2000 to 3499 mm, so a loaded slot reads at least about 2 m. A slot without a file keeps its table at 0, since `Predictions` allocates its tables as zeros and a slot without a name has nothing to load. For five files this is the same condition as today.

For the displays, `TwentyDisplays` becomes `SimpleDisplays` with a count. The distribution of channels stays `1 + i % 15`, now in one helper that both the constructor and the final check use. That keeps the twenty-window load as it is and avoids writing the same rule twice.

`Reached()` cannot stay as it is. It reads `windows_[2]` and `windows_[17]`, which are the tide windows when twenty are open. With five windows, index 17 lies outside the vector, and with none both do. The new version walks over the windows and compares those whose channel is the tide of station 1. For twenty windows these are again indices 2 and 17, and for five or ten it is index 2 alone. After the first sample `second_` is 1, the filed value is 1.001, and each of these windows must show `1.001`, exactly as the present check expects.

With no windows that loop has nothing to compare, and an empty check would accept a run that filed nothing. I therefore also ask the store whether row 0 of the tide column of station 1 still holds the filling values. This is weaker than comparing the text, because it only proves that a sample has arrived and not that the last one did. It rests on the documented meaning of `HoldsFilling`, though, and it applies to every count. Where windows exist, the label comparison still covers the last value.

I stop at twenty windows and do not add a larger count. Twenty is the number that is known to open, and I would have to check whether the window table has a limit before going higher. Zero, five, ten and twenty are enough to see whether the cost grows in proportion. The reader should know that the windows are not all alike: the sample belongs to station 1, so only windows on its channels can get a new value. There are three of them among five or ten windows and six among twenty, which makes the difference per window an average.

The two existing Update_Data functions differ only in the call to `processEvents()` after each sample, so `RunUpdateData` takes a flag for it. The flag adds one predictable branch inside the timed loop, which is negligible beside filing a sample. The message for windows that did not open mentions twenty today, and it becomes general as well. I also include `<vector>` directly, because the class already uses `std::vector` and has only received it through other headers.

The checks inside the benchmarks are the test here, since a run that fails one reports an error instead of a time. What they should pin down is that the sequence ends with exactly the requested windows and loaded slots, and that the filed sample is in the store and on each tide window of station 1. The first run should also confirm that the three old benchmarks still appear under their old names.

@@ -3,6 +3,9 @@
 //   files of a 366-day year and a preset of six simple displays;
 // - Update_Data with twenty simple displays open: one StoreSample through the station reaching
 //   every window (and, separately, the repaint that follows it).
+// Each path is also measured with part of its load: the sequence without the files, the windows
+// or both, and Update_Data with fewer windows or none. The differences tell the fixed cost from
+// the cost of the files and of the windows.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRoot.h"
 #include "OffscreenApp.h"
@@ -57,13 +61,16 @@
   std::unique_ptr<hl::TMainForm> form;
 };
 
-void BM_StartupSequence(benchmark::State& state) {
-  BenchRoot root("hl-bench-window-startup");
+// The configuration of a start-up with prediction files in the first slots and a preset of simple
+// displays, three to a row; without windows there is no preset. Writes the prediction files.
+std::string StartupIni(const BenchRoot& root, int files, int windows) {
   std::string ini = StationsIni() + "[File]\n";
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 1; n <= files; ++n)
     ini += "Prediction File Name " + std::to_string(n) + "=" + root.WritePrediction(n) + "\n";
-  ini += "[Site]\nMultiGauge=1\n[Display 1]\nForm Name=Six\nForm Screens=6\n";
-  for (int i = 1; i <= 6; ++i) {
+  ini += "[Site]\nMultiGauge=1\n";
+  if (windows == 0) return ini;
+  ini += "[Display 1]\nForm Name=Bench\nForm Screens=" + std::to_string(windows) + "\n";
+  for (int i = 1; i <= windows; ++i) {
     const std::string s = std::to_string(i);
     ini += "Form Style " + s + "=MDIFont" + (i > 1 ? "_" + std::to_string(i - 1) : "") + "\n";
     ini += "Action Flag 0" + s + "=" + std::to_string(1 << (i - 1)) + "\n";
@@ -71,7 +78,12 @@
     ini += "Form Left " + s + "=" + std::to_string(420 * ((i - 1) % 3)) + "\n";
     ini += "Form Width " + s + "=420\nForm Height " + s + "=160\nFont Size " + s + "=48\n";
   }
-  root.WriteIni(ini);
+  return ini;
+}
+
+void RunStartupSequence(benchmark::State& state, int files, int windows) {
+  BenchRoot root("hl-bench-window-startup");
+  root.WriteIni(StartupIni(root, files, windows));
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,34 +98,52 @@
       state.ResumeTiming();
       program.scheduler.AdvanceBy(1);  // Timer6 fires: the whole start-up sequence runs here
       state.PauseTiming();
-      if (!program.WizardEnabled() || program.form->DisplayWindows().size() != 6) {
-        state.SkipWithError("the start-up sequence did not finish with six windows");
+      if (!program.WizardEnabled() ||
+          program.form->DisplayWindows().size() != static_cast<size_t>(windows)) {
+        state.SkipWithError("the start-up sequence did not finish with the preset's windows");
         break;
       }
       const hl::Predictions& predictions = *program.form->station().predictions;
-      bool loaded = true;
-      for (int n = 1; n <= 5; ++n)
-        loaded = loaded && predictions.PredictedHeightAt(n, kStart + 100.5) > 1.0;
-      if (!loaded) {
-        state.SkipWithError("a prediction file was not loaded");
+      bool as_configured = true;
+      for (int n = 1; n <= hl::Predictions::kSlots; ++n) {
+        const bool loaded = predictions.PredictedHeightAt(n, kStart + 100.5) > 1.0;
+        as_configured = as_configured && loaded == (n <= files);
+      }
+      if (!as_configured) {
+        state.SkipWithError("the prediction slots loaded are not those with a file");
         break;
       }
     }
     state.ResumeTiming();
   }
 }
+
+// The full load.
+void BM_StartupSequence(benchmark::State& state) { RunStartupSequence(state, 5, 6); }
 BENCHMARK(BM_StartupSequence)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Twenty simple displays over the fifteen channels, then one new sample per iteration.
-class TwentyDisplays {
+// The fixed cost of the sequence, then with the files alone and with the windows alone.
+void BM_StartupSequenceParts(benchmark::State& state) {
+  RunStartupSequence(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartupSequenceParts)
+    ->ArgNames({"files", "windows"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A number of simple displays over the fifteen channels, then one new sample per iteration.
+class SimpleDisplays {
  public:
-  TwentyDisplays() : root_("hl-bench-window-update") {
+  explicit SimpleDisplays(int count) : root_("hl-bench-window-update"), count_(count) {
     root_.WriteIni(StationsIni());
     program_ = std::make_unique<Program>(root_.path());
     program_->scheduler.AdvanceBy(1000);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count_; ++i) {
       hl::DisplayWindow* window = program_->form->OpenDisplay({hl::DisplayKind::kSimple, 0}, true);
-      window->PerformAction(1 + i % 15);
+      window->PerformAction(ChannelOf(i));
       windows_.push_back(dynamic_cast<hl::TMDIFont*>(window));
     }
     QCoreApplication::processEvents();
@@ -122,8 +152,9 @@
   }
 
   bool Ready() const {
-    return program_->WizardEnabled() && windows_.size() == 20 &&
-           program_->form->DisplayWindows().size() == 20;
+    const size_t count = static_cast<size_t>(count_);
+    return program_->WizardEnabled() && windows_.size() == count &&
+           program_->form->DisplayWindows().size() == count;
   }
   // Files the next second's sample of station 1; the tide value changes every time.
   void StoreNext() {
@@ -132,15 +163,28 @@
     latest_.pairs[0] = {1.0 + 0.001 * (second_ % 1000), 0.01};
     program_->form->station().store->StoreSample(sample_, latest_);
   }
-  // Both windows on station 1's tide (channel 3) show the value just filed.
+  // Station 1's tide has arrived in the store, and every window on it shows the value just filed.
   bool Reached() const {
+    const hl::Store& store = *program_->form->station().store;
+    if (store.HoldsFilling(0, store.ColumnOf(1, hl::kSlotTide))) return false;
     char expected[16];
     std::snprintf(expected, sizeof expected, "%.3f", 1.0 + 0.001 * (second_ % 1000));
-    return windows_[2]->LabelText() == expected && windows_[17]->LabelText() == expected;
+    for (int i = 0; i < count_; ++i) {
+      if (ChannelOf(i) != kTideChannel) continue;
+      if (windows_[static_cast<size_t>(i)]->LabelText() != expected) return false;
+    }
+    return true;
   }
 
  private:
+  static constexpr int kChannels = 15;    // five stations of three fitted slots
+  static constexpr int kTideChannel = 3;  // station 1's tide
+
+  // The channel, from 1, that window i shows.
+  static int ChannelOf(int i) { return 1 + i % kChannels; }
+
   BenchRoot root_;
+  int count_;
   std::unique_ptr<Program> program_;
   std::vector<hl::TMDIFont*> windows_;
   hl::ParsedSample sample_;
@@ -148,30 +192,49 @@
   int second_ = 0;
 };
 
-void BM_UpdateDataTwentySimpleDisplays(benchmark::State& state) {
-  TwentyDisplays displays;
+// With repaint, each iteration includes the repaint the event loop does after each sample.
+void RunUpdateData(benchmark::State& state, int count, bool repaint) {
+  SimpleDisplays displays(count);
   if (!displays.Ready()) {
-    state.SkipWithError("twenty displays did not open");
-    return;
-  }
-  for (auto _ : state) displays.StoreNext();
-  if (!displays.Reached()) state.SkipWithError("the sample did not reach the windows");
-}
-BENCHMARK(BM_UpdateDataTwentySimpleDisplays)->Unit(benchmark::kMicrosecond);
-
-// The same, with the repaint the event loop does after each sample.
-void BM_UpdateDataTwentySimpleDisplaysRepainted(benchmark::State& state) {
-  TwentyDisplays displays;
-  if (!displays.Ready()) {
-    state.SkipWithError("twenty displays did not open");
+    state.SkipWithError("the displays did not open");
     return;
   }
   for (auto _ : state) {
     displays.StoreNext();
-    QCoreApplication::processEvents();
+    if (repaint) QCoreApplication::processEvents();
   }
   if (!displays.Reached()) state.SkipWithError("the sample did not reach the windows");
 }
+
+void BM_UpdateDataTwentySimpleDisplays(benchmark::State& state) {
+  RunUpdateData(state, 20, false);
+}
+BENCHMARK(BM_UpdateDataTwentySimpleDisplays)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDataTwentySimpleDisplaysRepainted(benchmark::State& state) {
+  RunUpdateData(state, 20, true);
+}
 BENCHMARK(BM_UpdateDataTwentySimpleDisplaysRepainted)->Unit(benchmark::kMicrosecond);
 
+// Fewer windows: with none, what is left is the filing of the sample.
+void BM_UpdateDataFewerDisplays(benchmark::State& state) {
+  RunUpdateData(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_UpdateDataFewerDisplays)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDataFewerDisplaysRepainted(benchmark::State& state) {
+  RunUpdateData(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_UpdateDataFewerDisplaysRepainted)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
